Some checks in the chat widget tests would still pass if the behaviour they describe were broken. The press below the scroll bar's thumb is compared with a report that an earlier click has already left behind. The thumb's placement is checked without first showing that the thumb is elsewhere. A refused input line is not shown to have reached its parent. No late translation is sent while the replacement box exists. Make each of these four checks depend on the behaviour it names, so that a regression there fails the tests. The widgets themselves stay as they are.

The clearest case is the scroll bar. The test clicks the up arrow and the down arrow and compares the recorded calls with "step 0" and "step 1". It then clicks the bar at row 100, below the thumb, and checks that window->calls.back() is "step 1" and that window->sources.back() is the bar. Both values are already in place from the click on the down arrow, so the row 100 click contributes nothing that the test can see.

With concrete values, the calls before that click are "step 0", "step 1". If the press below the thumb did nothing, the list would stay the same, back() would still be "step 1", and both checks would pass. If I empty calls and sources before the click, the same regression leaves an empty list and the test stops at an assertion. A working press leaves a fresh "step 1" and passes.

I considered comparing the whole list with three entries instead. That would also fix the number of reports for a press on the column, and the present lines do not state that number. Requiring at least one report and checking the last one asks for exactly what the comment claims. Since clearing the records discards the sources of the two arrow clicks, I check both of them against the bar first, so nothing that is covered today is lost. The assertion on a non-empty list also matters for safety, because back() on an empty vector is undefined behaviour.

The thumb check at the end of the same test has a related flaw. It calls SetScrollBarPosition with offset 0 and range 100 and expects the thumb at y 20, but nothing there shows that the thumb is anywhere else beforehand. If it were still at 20, a call that did nothing would pass. The drag just before reports a position of 40, and the comment says that the thumb was moved 40 rows, so from a start at 20 it should stand at 60. Checking for 60 first turns the final 20 into evidence that the call moved the thumb. I leave the part of the report after the slash open, as the existing comment intends.

The refused input line is weaker than its comment suggests. With enteredAnswer at 0, the test sets "kept$" and only checks that the last line is "kept". A box that cut off the dollar and never called its parent would give the same text, so the refusal itself is not exercised. With the records emptied first, the test can require the single call "entered kept" with the input box as its source. Comparing the whole list of lines with "hello there" and "kept" also shows that the refused text replaces the line being edited and that no extra line appears.

The translation test states that a late translation must not land in a new box, but it sends "too late" before that box is created. At that moment there is no new box for the text to land in. The only check on the new box is that its handle differs from the old one. That is necessary but not sufficient, because a lookup that confused two different handles would still satisfy it.

I therefore send a second translation to the old handle once the new box exists, and require that FromHandle still answers null and that the new box has no lines. If the text went astray, lineCount would be 1 instead of 0. An empty box could also mean that translations reach nothing at all any more, so I follow it with one to the new box's own handle and expect "bert: in time". The first late call stays, because delivering with no replacement present is a separate case.

All of this uses the recorder's vectors, the lines helper and ChatTextBox members that the tests already rely on, so no header has to change. Every new expectation follows from a comment or check that is already there, or from the documented rule that a handle's box is either live or null. Clearing the records affects only the test that does it, since open makes a new RecordingFrame for each one that calls it.

@@ -171,10 +171,16 @@
 
     // A parent that answers 0 keeps the line as it is.
     window->enteredAnswer = 0;
+    window->calls.clear();
+    window->sources.clear();
     input->SetInputText(u"kept$");
+    // The parent has to be asked before it can refuse: a box that only cut the dollar off would
+    // show the same text.
+    ASSERT_EQ(window->calls, (std::vector<std::string>{"entered kept"}));
+    EXPECT_EQ(window->sources.back(), input);
     // The dollar is cut off even when the parent refuses; only the move into history and the new
     // empty line are left out.
-    EXPECT_EQ(lines(input).back(), "kept");
+    EXPECT_EQ(lines(input), (std::vector<std::string>{"hello there", "kept"}));
 }
 
 TEST_F(ChatWidgets, TheInputLineEditsAtItsCaret)
@@ -354,8 +360,13 @@
     clickIn(bar, 5, 5);
     clickIn(bar, 5, 140);
     EXPECT_EQ(window->calls, (std::vector<std::string>{"step 0", "step 1"}));
-    // A press on the bar below the thumb is the down arrow's.
+    EXPECT_EQ(window->sources, (std::vector<CGump*>{bar, bar}));
+    // A press on the bar below the thumb is the down arrow's. The click on that arrow has just left
+    // the same report behind, so the records are emptied first.
+    window->calls.clear();
+    window->sources.clear();
     clickIn(bar, 5, 100);
+    ASSERT_FALSE(window->calls.empty()) << "the press beside the thumb reports a step of its own";
     EXPECT_EQ(window->calls.back(), "step 1");
     EXPECT_EQ(window->sources.back(), bar);
     // Dragging the thumb.
@@ -369,6 +380,8 @@
     // This is a test for the beginning of the text: the thumb was moved 40 rows, and what follows
     // the slash is left open.
     EXPECT_EQ(window->calls.back().rfind("scrollto 40/", 0), 0u) << window->calls.back();
+    // The drag has left the thumb 40 rows below its start at 20, so the call below has to move it.
+    EXPECT_EQ(bar->thumb->y, 60);
     // The thumb is placed by the text's offset and range.
     SetScrollBarPosition(bar->thumb, 0, 100);
     EXPECT_EQ(bar->thumb->y, 20);
@@ -481,6 +494,15 @@
     // apart. A late translation must not land in it.
     ChatTextBox* other = box(true, false, 10);
     EXPECT_NE(other->handle(), handle) << "a handle is never given twice";
+    // The translation above came before the new box did. This one comes while there is a box that
+    // it could reach by mistake.
+    EXPECT_EQ(ChatTextBox::FromHandle(handle), nullptr);
+    ChatTextBox::AddTranslatedLine(nullptr, handle, u"anna", u"later still");
+    EXPECT_EQ(other->lineCount, 0);
+    EXPECT_EQ(other->firstLine(), nullptr);
+    // The new box is empty because the handle was the old one's: its own handle does reach it.
+    ChatTextBox::AddTranslatedLine(nullptr, other->handle(), u"bert", u"in time");
+    EXPECT_EQ(lines(other), (std::vector<std::string>{"bert: in time"}));
 }
 
 }  // namespace
